The command-line tests check a missing or empty value for --log but not for --objects, and check no value rules for cmhost's --module and --loglevel. Cover missing, empty and repeated values for these three, so that one option drifting from the shared rules is noticed.

The shared table has three cases about values that are absent: `--log` with nothing after it, `--log=`, and `--log` followed by an empty word. All three name the same option, so they show that `--log` is declared correctly and say nothing about `--objects`. In the tool-specific table the only cmhost option is `--preset-error`, which is a flag. The options of cmhost that do take a value, `--module` and `--loglevel`, have no case there. If one of them were declared to accept an empty value or a second occurrence, these tables would still pass.

I add rows to the two existing tables and leave the loops as they are. `--objects` belongs in the shared table, because both tools take it. `--module` and `--loglevel` belong beside `--preset-error`, because they are cmhost's own options; in the shared table they would also be run against qvrules, which probably rejects them as unknown. The comment above the tool-specific test lists what it covers, so it has to mention these options too.

Today no row passes `--objects=`, so a change in its handling goes unnoticed. With the new row, both tools have to answer `option --objects needs a non-empty value`, the same wording that `--log=` already gets. Likewise, `--loglevel 1 --loglevel=2` has to give `option --loglevel is given more than once`, matching the wording for a repeated `--preset-error`. For `--objects` the repeated case puts the inline form first and the separate word second, so that a repeat is recognised in that order as well.

The tool-specific rows pass no other arguments, so `--module` really is the last word when its value is missing. The two `--loglevel` values are plain small numbers, so that the repetition is the only thing to complain about. I expect the program to satisfy all of these rows already, since the messages probably come from one common parser, but that still has to be checked by running them. Each shared row gets an intent that names `--objects`, so a failure is not confused with the `--log` row beside it.

@@ -81,6 +81,12 @@
         {{"--log"}, "option --log needs a value", "a value missing at the end"},
         {{"--log="}, "option --log needs a non-empty value", "an empty inline value"},
         {{"--log", ""}, "option --log needs a non-empty value", "an empty next word"},
+        {{"--objects=x", "--objects", "y"},
+         "option --objects is given more than once",
+         "--objects given twice, the inline form first"},
+        {{"--objects"}, "option --objects needs a value", "--objects without a value"},
+        {{"--objects="}, "option --objects needs a non-empty value", "empty inline --objects"},
+        {{"--objects", ""}, "option --objects needs a non-empty value", "empty word for --objects"},
     };
     for (const Tool& tool : kTools) {
         for (const Case& c : cases) {
@@ -132,8 +138,9 @@
     EXPECT_EQ(run(kTools[1], {"--help"}).out, run(kTools[1], {"--log", "x", "--help"}).out);
 }
 
-// Rules of one tool alone: flags take no value; qvrules wants a known
-// command and check at most one directory.
+// Rules of one tool alone: flags take no value; cmhost's own options with
+// a value want it once and not empty; qvrules wants a known command and
+// check at most one directory.
 TEST_F(CommandLine, ToolSpecificUsageErrors) {
     struct Case {
         const Tool& tool;
@@ -147,6 +154,12 @@
         {cmhost,
          {"--preset-error", "--preset-error"},
          "option --preset-error is given more than once"},
+        {cmhost, {"--module"}, "option --module needs a value"},
+        {cmhost, {"--module="}, "option --module needs a non-empty value"},
+        {cmhost, {"--module", "a", "--module=b"}, "option --module is given more than once"},
+        {cmhost, {"--loglevel"}, "option --loglevel needs a value"},
+        {cmhost, {"--loglevel="}, "option --loglevel needs a non-empty value"},
+        {cmhost, {"--loglevel", "1", "--loglevel=2"}, "option --loglevel is given more than once"},
         {qvrules, {}, "a command is wanted: check or explain"},
         {qvrules, {"bogus"}, "unknown command 'bogus'"},
         {qvrules, {"--objects", "x", "explain"}, "unknown option '--objects'"},
